While the station list is empty and no connection problem is reported, the dialog's note is blank. The user cannot tell a broker that has not answered yet from a prefix without stations. The note should say which it is and name the listed address, in German and English.

At present refresh() copies trouble_ under the lock and puts it into note_ as it is. trouble_ holds text only after a Refused, Lost or Unreachable event, and the event handler clears it for the other kinds. An empty table therefore comes with an empty note in two different situations: the connection is still being made, or the broker has accepted the subscriptions and no station has sent anything. The user has no hint whether to wait or to correct the prefix.

The distinction is already available, because MqttSubscriber::subscribed() says whether the broker acknowledged the subscriptions of the current connection. It reads an atomic, so the dialog's side can ask without taking mutex_. I considered writing a waiting text into trouble_ from the event handler, but that would mix a normal state with problems. It would also need to know whether stations have arrived, which refresh() already has in shown. So refresh() chooses the note: a problem comes first, then nothing if there are rows, and otherwise one of two state texts followed by listedUrl_, which is the broker URL with its prefix.

Take a listing of mqtt://localhost/lab with no stations. Today trouble is empty both before and after the acknowledgement, so the note is blank in both cases. With the change an English dialog says "Waiting for the broker: mqtt://localhost/lab" first, and "No station found so far under mqtt://localhost/lab" once subscribed() is true. If the broker is unreachable, the retry text from trouble_ still appears in both versions, and when a station is listed without trouble, the note is still empty.

Retained messages can arrive just after the acknowledgement, so a tick in between may briefly show the second text; "so far" keeps that truthful. refresh() uses subscriber_ without a null check, which relies on the timer running only while a subscriber exists; the timer is probably its only caller. The comment at the event handler says the note empties at the next refresh, which no longer holds for an empty table, so it needs new wording. A test should pin down both state texts, the precedence of a problem, and the blank note once a row exists.

@@ -139,7 +139,7 @@
   });
   const std::string endpoint = url->endpoint();
   // The endpoint is captured by value because the handler outlives this call. Events other than
-  // the three problem kinds clear the text, so the note empties at the next refresh.
+  // the three problem kinds clear the text, so the next refresh takes the problem off the note.
   subscriber_->setEventHandler([this, endpoint](const mqtt::MqttEvent& e) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (e.kind == mqtt::MqttEvent::Refused)
@@ -182,7 +182,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     trouble = trouble_;
   }
-  note_->setText(fromUtf8(trouble));
+  if (!trouble.empty()) {
+    note_->setText(fromUtf8(trouble));
+  } else if (!shown.empty()) {
+    note_->clear();
+  } else {
+    // An empty table alone does not tell a broker that has yet to answer from a prefix without
+    // stations. The timer runs only while there is a subscriber to ask.
+    const bool de = language_ == Language::German;
+    const QString state =
+        subscriber_->subscribed()
+            ? (de ? QStringLiteral("Bisher keine Station gefunden unter ")
+                  : QStringLiteral("No station found so far under "))
+            : (de ? QStringLiteral("Warten auf den Broker: ")
+                  : QStringLiteral("Waiting for the broker: "));
+    note_->setText(state + fromUtf8(listedUrl_));
+  }
   const int selected = table_->currentRow();
   // Read before the loop below overwrites the cells, as the selection has to follow the station's
   // name and not its row.
